In a movie that has sound and subtitles but no pictures, giving the writer sound never writes a cue, because the cues follow the pictures alone. They should go into the file beside the sound they belong to, so that a player finds them in step. A cue that cannot be written should then end the export at that sound call. Movies with pictures keep their present pacing.

The cues are paced in one place, `writeVideo()`. After a picture is sent, it turns the end of that picture into milliseconds and calls `writeUntil()` on the subtitle stream. `writeAudio()` passes its samples to `d.audio->write()` and returns, without touching `d.subtitles`. In a movie without pictures `writeVideo()` can never do its part, so no cue is written while the sound comes in. The cues probably all go out when the movie is finished. By then the muxer has either held a lot of sound in memory or placed the cues far behind the sound they belong to.

The sound already has a clock that fits. `SoundStream::end()` gives the samples given so far, gaps included, and I take that count to be at the input's rate, which is `spec.audio->sampleRate`. Using `end()` is better than adding the frame's sample count to `first` in `writeAudio()`, because the sound stream already does that bookkeeping. Both callers then need the same step: rescale an end position to milliseconds and write the cues that start before it. I put that step into `Impl::writeCues()`, which takes the position and its unit and does nothing when there are no subtitles. `writeVideo()` passes `number + 1` and the inverse frame rate, so its result is the same as today.

The sound must set the pace only when `d.video` is null. If both streams drove the cues, sound that runs ahead of the pictures would pull cues ahead of the pictures too, and that would change the packet order for movies that work well now. With pictures present, `writeAudio()` therefore leaves the cues alone.

Take 48000 Hz sound, no pictures, and cues starting at 400 ms and 1000 ms. A call with 48000 samples and `first` 0 writes neither cue today. With the new step `end()` is 48000, which rescales to 1000 ms, so the first cue is written. The second waits for later sound, because `writeUntil()` takes cues that start before the given time. If the next 48000 samples come with `first` 96000, the gap counts as well: `end()` is 144000, the limit is 3000 ms, and the second cue follows. For pictures at 25 a second, number 24 still gives 1000 ms.

A cue that fails to write now surfaces from `writeAudio()` and goes through `d.fail()`, just as it does from `writeVideo()`. A failed sound write skips the cues and keeps its own reason. A test should write a sound-only Matroska file longer than a few seconds, with cues spread over it, and check that the subtitle packets lie among the sound packets and keep their times. It should also include a gap in the sound. Whether `checkSpec()` accepts subtitles without pictures still has to be checked first, though probably it does.

@@ -77,6 +77,13 @@
         if (cancelled.load())
             return fail(Status::failure(StatusCode::Cancelled, "export cancelled"));
         return {};
+    }
+
+    // Writes the cues that start before `end`, so that they lie beside the pictures or the sound
+    // just written. `end` counts in `unit` from the movie's start.
+    Status writeCues(int64_t end, AVRational unit) {
+        if (!subtitles) return {};
+        return subtitles->writeUntil(av_rescale_q(end, unit, AVRational{1, 1000}));
     }
 
     Status openStreams(Encoders const& encoders) {
@@ -203,13 +210,9 @@
     // Done on success and failure alike: prepare() needs an empty frame, and a kept reference
     // would hold the caller's buffers.
     av_frame_unref(d.picture.get());
-    // The cues that start by the end of this picture, beside it in the file.
-    if (s.ok() && d.subtitles) {
-        const AVRational frame = av_inv_q(d.spec.video->frameRate);
-        // The end of this picture in milliseconds: at 25 pictures a second, number 24 gives 25 *
-        // 1000 / 25 = 1000.
-        s = d.subtitles->writeUntil(av_rescale_q(number + 1, frame, AVRational{1, 1000}));
-    }
+    // The cues up to the end of this picture, counted in frame durations: at 25 pictures a
+    // second, number 24 ends at 25 * 1000 / 25 = 1000 milliseconds.
+    if (s.ok()) s = d.writeCues(number + 1, av_inv_q(d.spec.video->frameRate));
     if (!s.ok()) return d.fail(s);
     d.lastNumber = number;
     return {};
@@ -220,6 +223,11 @@
     if (Status s = d.usable(); !s.ok()) return s;
     if (!d.audio) return d.fail(bad("the movie was opened without sound"));
     Status s = d.audio->write(samples, first);
+    // Without pictures the sound sets the pace of the cues. With them it must not, or sound given
+    // ahead of the pictures would pull the cues ahead as well. end() includes the gaps that were
+    // filled with silence.
+    if (s.ok() && !d.video)
+        s = d.writeCues(d.audio->end(), AVRational{1, d.spec.audio->sampleRate});
     return s.ok() ? s : d.fail(s);
 }
 
